When an apparatus model id without a row is assigned, clsModelApp keeps the id loaded before. CountWH and СписатьFIFOWH still use that id, so a client's repairs of the previous model are counted and can be billed to the act line. Without a loaded model the count should be 0, and billing should bind nothing, leave the quantity alone and give the usual refusal when messages are wanted.

CountWH and СписатьFIFOWH both hand kodC_ to the shared helpers without looking at holdsRow_. When setInit gets an id that has no row, the object keeps the previous id and only records that it holds no row. In that state kodC_ is still a valid id, but of the wrong model. The query therefore succeeds and finds real repairs, so nothing tells the worker that the answer belongs to another model. A wrong count is misleading, but a wrong binding is worse, because it writes the act line into repairs of a model nobody chose.

Suppose model 7 is loaded, client 12 has three unbilled repairs of it, and setInit(99) then finds no row. Under the present lines CountWH(12) gives 3. СписатьFIFOWH with a quantity of 2 binds two repairs of model 7 and counts the quantity down to 0. Under the new lines CountWH(12) gives 0, while СписатьFIFOWH returns false, leaves the quantity at 2 and binds no repair. If showMessage is set, the worker sees the refusal ending in " : 0".

I test holdsRow_ in these two methods and do not clear kodC_ when an id is not found, because the class promises that Init keeps the previous id. Passing 0 to the helpers in place of the stale id looks shorter, but 0 is still a value the query compares with AppCards.Model. Cards stored with model 0 would probably match it, and their repairs would be counted or billed. Leaving before the helper is called avoids that. It also covers an object that never had a model loaded, where kodC_ is 0 from the start.

In the binding I reuse the refused lambda with 0 available, so the worker gets the same kind of message as for a client with too few repairs. The lambda looks up the client, and that lookup can raise a vb::Error. BindUnbilledToActLine promises to show its errors under the title it is given, so the early path needs the same treatment. I wrap the call in doOrErrorBox and keep the title in one local, so that both paths show the same text. The result is false whether or not the message itself fails. The opening comment already says what happens without a row, so it should now mention counting and binding too.

A test should load a model that has unbilled repairs, assign an id without a row, and check that CountWH gives 0. It should then call СписатьFIFOWH and check the false result, the unchanged quantity and that the previous model's repairs still have no act line. With showMessage set it should expect one information box with the count 0, and with it clear no box. Loading the first model again should bring back its real count, and binding should work as before, since a loaded model still reaches the same helpers with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Looks up one apparatus model by id and bills a client's repairs of that model to act lines.
  * setInit keeps just the id and whether a row was found; Field queries the database again at each
- * call, so it shows later changes. Load a model first: without a row the readers give empty values
- * and the maker is not written. Counting and binding share one description of an unbilled repair,
- * so the number a worker sees and the rows that get bound follow the same conditions.
+ * call, so it shows later changes. Load a model first: without a row the readers give empty values,
+ * the maker is not written, no repair is counted and none is bound. Counting and binding share one
+ * description of an unbilled repair, so the number a worker sees and the rows that get bound follow
+ * the same conditions.
  */
 #include "service_centre/clsModelApp.h"
 
@@ -65,7 +66,10 @@
 
 // An act id of 0 and one of Null both count as unbilled. The client is matched on the card, so
 // when a card passes to another owner its unbilled repairs are counted for that owner.
+// Without a row kodC_ may still be the id of the model loaded before, whose repairs are not the
+// ones asked about: the count is then 0.
 std::int32_t clsModelApp::CountWH(std::int32_t clientId) {
+  if (!holdsRow_) return 0;
   return orErrorBox([&] { return CountUnbilled(kUnbilledRepairs, clientId, kodC_); },
                     [] { return QStringLiteral("clsModelApp:clsModel_CountWH"); }, std::int32_t{0});
 }
@@ -85,6 +89,13 @@
                    client.Name() + QStringLiteral(" : ") + QString::number(available),
                vb::vbInformation, ManufName());
   };
-  return BindUnbilledToActLine(kUnbilledRepairs, quantity, clientId, kodC_, actLineId, refused,
-                               QStringLiteral("clsModelApp:clsModel_СписатьFIFOWH "));
+  const QString errorTitle = QStringLiteral("clsModelApp:clsModel_СписатьFIFOWH ");
+  // Without a row kodC_ may still be the id of the model loaded before; its repairs must not go to
+  // this act line. The worker gets the refusal of a client with no repairs, and an error while it is
+  // worded is shown as the binding shows its own.
+  if (!holdsRow_) {
+    doOrErrorBox([&] { refused(0); }, [&] { return errorTitle; });
+    return false;
+  }
+  return BindUnbilledToActLine(kUnbilledRepairs, quantity, clientId, kodC_, actLineId, refused, errorTitle);
 }
